The tiled part of the HTJ2K benchmark prints a time but does not say what it timed. A refused frame looks like a very fast decode, and a tiled frame with wrong samples passes unnoticed. The 3 s frame budget appears only in a comment.

For each tiling that runs, report which decoder delivered the frame, or that it was refused and why, and set its slowest reading against the budget. Stop the program if a delivered frame is not exact, and name the decoder at fault, in the initial check too. The time should cover only the reading itself.

The tiled benchmark exists to answer one question: what a 4096 x 4096 frame costs the reader when it is cut into many tiles, against a budget of 3 s. At present `como_o_leitor` returns `void`. It tries `decodificar_htj2k`, falls back to `com_openjpeg`, and swallows any `std::exception` in an empty handler. `em_ladrilhos` loops over it and publishes a single counter, `ladrilhos`. Whatever happened inside is gone by the time the row is printed.

That matters because the three possible endings mean very different things. OpenJPH may take the stream, OpenJPEG may decode it, or the frame may be refused. A refusal can come back almost at once, so its row shows a tiny time that looks like an excellent decode. The same would happen if a regression made OpenJPEG throw on a tiling it ought to handle: the benchmark would appear to get faster.

The second gap is correctness. `conferir_exatidao` demands exact samples from both decoders, but only for the stream returned by `fluxo()`. The tiled streams go through `como_o_leitor`, which passes a data pointer to `DoNotOptimize` or drops the OpenJPH result altogether. Tiling exercises different code in a decoder, namely tile offsets and borders, so a correct result on the untiled stream says little about it. A time for wrong samples is worth nothing.

The third gap is the budget. The number 3 exists only in the opening comment, and whoever reads the output has to remember it. The registration also asks for aggregates only, so what is printed is statistics such as the mean over three repetitions. A budget is about the worst reading, and a mean can hide one slow repetition.

The root of all this is that the outcome is discarded, so I start there. `como_o_leitor` will return a small struct, `leitura`, holding the name of the last decoder tried, an optional `quadro_j2k`, and the text of the exception if there was one. An empty optional means refusal. If `decodificar_j2k` throws, the assignment to `lido` never happens and the optional stays empty, so no separate flag is needed.

I keep the broad `std::exception` handler, because a refusal is a legitimate ending here and the benchmark should carry on. That handler also catches `std::bad_alloc`, which `decodificar_htj2k` is documented to throw and which is not really a refusal of the stream. Keeping the `what()` text and printing it in the summary lets a person tell the two apart without adding another category.

For exactness I considered checking the tiled streams up front in `conferir_exatidao`. That would encode and decode every tiling before the command line is even parsed, including tilings that a filter then excludes, and each costs an extra decode that may take seconds. Checking the very frame that was just timed is cheaper and stronger, since the samples verified are the ones the time refers to. The check sits after the loop, so it does not enter the measurement.

On a mismatch I stop the program instead of using the benchmark library's own error marking. The opening comment already promises that the program stops when samples are wrong, and a non-zero exit status is harder to overlook than an annotated row. The check and its message move into `exigir_exatas`, and `conferir_exatidao` uses it too. Today that function says only that one decoder failed, without saying which; calling the helper once for each decoder gives the name for free.

What is timed changes slightly. On the OpenJPEG path the loop now includes the copy that `com_openjpeg` makes into a vector of 16-bit samples, plus the release of the frame. Neither belongs to the decode, and the copy is not made when OpenJPH delivers. With `como_o_leitor` calling `decodificar_j2k` directly and the result kept until after the loop, both drop out, so tiled times on that path may come out a little lower than before. That is a change in the measurement, not in the decoder.

For the budget I take a `steady_clock` reading around the call and keep the slowest repetition of each tiling in a map keyed by tile side. Its outcome is stored with it, so the time and the ending in the summary always belong to the same reading even if repetitions differ. This depends on one iteration per repetition, which the registration already sets, and I say so in its comment. I measure wall time because the budget is stated simply as 3 s; CPU time summed over OpenJPEG's threads would be a different and probably larger figure.

The result appears in two places. `SetLabel` puts the decoder's name, or `recusado`, on the benchmark row. A summary on stderr after the run gives the reason for a refusal, the slowest time, and whether it is within or above the budget. It walks the map, so a tiling excluded by a filter does not appear. Being over budget does not alter the exit status, since that depends on the machine, whereas inexact samples are wrong everywhere.

Take tiles of 64 pixels. There are 64 on each side of the frame, so 4096 in total, which equals `maximo_ladrilhos_por_quadro` and is therefore not more than it. Today the row carries a time and `ladrilhos` at 4096, and nothing else. With the new code, if OpenJPEG delivers the frame and the slowest repetition takes 1.2 s, the row is labelled `OpenJPEG` and the summary reads `4096 ladrilhos de 64 x 64: OpenJPEG; a leitura mais lenta levou 1.20 s, dentro do orçamento de 3 s`.

With tiles of 32 pixels there are 16384, above that limit, and a refusal is the probable ending. Today that row shows only a short time. With the new code it is labelled `recusado`, and the summary adds the exception's text after `recusado: `. I do not require a refusal, though: whether `decodificar_j2k` applies the limit itself or leaves it to its caller still has to be checked, and the benchmark should report what happens. If OpenJPEG does decode that stream in, say, 5 s, the line ends with `acima do orçamento de 3 s`, which is exactly what a maintainer needs to see.

To confirm the behaviour, I would check that a run limited to one tiling prints a single summary line, that a refusal carries its reason, and that altering one sample before the comparison ends the program with status 1 and the decoder's name. The `ladrilhos` counter must keep its values of 1024, 4096 and 16384; it now comes from a helper shared with the summary, so the two cannot disagree. The two single-stream benchmarks and their registrations stay as they are.

@@ -3,7 +3,9 @@
 // (one core). Before timing, both must give back exactly the samples the
 // code stream was made from; the program stops otherwise. Then the same
 // frame in many tiles, as the reader takes it (OpenJPH declines, OpenJPEG
-// decodes or the reader refuses): the frame budget is 3 s.
+// decodes or the reader refuses). A tiled frame that comes back must be
+// exact too, and a summary at the end says how each tiling ended and sets
+// its slowest reading against the frame budget of 3 s.
 
 #include "codificadores_externos.h"
 #include "fixtures_dicom.h"
@@ -12,16 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr int lado = 4096;
+constexpr double orcamento_s = 3.0; // what one reading of the frame may take
 
 const mirevo::testes::quadro_cru& quadro()
 {
@@ -79,6 +84,15 @@
     return true;
 }
 
+// Stops the program, naming who decoded, unless `lido` holds exactly the
+// samples the code stream was made from.
+void exigir_exatas(const std::vector<std::uint16_t>& lido, const std::string& quem)
+{
+    if (exato(lido)) return;
+    std::fprintf(stderr, "%s não devolveu as amostras exatas\n", quem.c_str());
+    std::exit(1);
+}
+
 // The same frame in tiles of `ladrilho` pixels a side.
 const std::vector<std::uint8_t>& fluxo_em_ladrilhos(int ladrilho)
 {
@@ -92,29 +106,82 @@
     return f;
 }
 
+int total_ladrilhos(int ladrilho)
+{
+    return (lado / ladrilho) * (lado / ladrilho);
+}
+
+// How one reading ended.
+struct leitura {
+    const char* quem = "";                  // the last decoder tried
+    std::optional<mirevo::quadro_j2k> lido; // empty when refused
+    std::string motivo;                     // of the refusal
+};
+
 // As the reader does: OpenJPH for one tile, OpenJPEG otherwise; a refusal
 // counts as done.
-void como_o_leitor(const std::vector<std::uint8_t>& f)
-{
+leitura como_o_leitor(const std::vector<std::uint8_t>& f)
+{
+    leitura l;
     try {
-        if (!mirevo::decodificar_htj2k(f, atributos())) benchmark::DoNotOptimize(com_openjpeg(f).data());
-    } catch (const std::exception&) {
+        l.quem = "OpenJPH";
+        l.lido = mirevo::decodificar_htj2k(f, atributos());
+        if (!l.lido) {
+            l.quem = "OpenJPEG";
+            l.lido = mirevo::decodificar_j2k(f, atributos());
+        }
+    } catch (const std::exception& e) {
+        l.motivo = e.what();
     }
+    return l;
+}
+
+// The slowest reading of one tiling, and how that reading ended.
+struct resultado {
+    std::string desfecho;
+    double pior_s = 0;
+};
+
+// By tile side; only the tilings that ran.
+std::map<int, resultado>& resultados()
+{
+    static std::map<int, resultado> r;
+    return r;
 }
 
 void em_ladrilhos(benchmark::State& estado)
 {
-    const auto& f = fluxo_em_ladrilhos(int(estado.range(0)));
-    estado.counters["ladrilhos"] = double(lado / estado.range(0)) * double(lado / estado.range(0));
-    for (auto _ : estado) como_o_leitor(f);
+    using relogio = std::chrono::steady_clock;
+    const int ladrilho = int(estado.range(0));
+    const auto& f = fluxo_em_ladrilhos(ladrilho);
+    estado.counters["ladrilhos"] = double(total_ladrilhos(ladrilho));
+
+    leitura l;
+    double gasto_s = 0;
+    for (auto _ : estado) {
+        const auto inicio = relogio::now();
+        l = como_o_leitor(f);
+        gasto_s = std::chrono::duration<double>(relogio::now() - inicio).count();
+    }
+
+    if (l.lido) exigir_exatas(amostras(*l.lido), std::string(l.quem) + ", em ladrilhos de " + std::to_string(ladrilho) + ",");
+    estado.SetLabel(l.lido ? l.quem : "recusado");
+    resultado& r = resultados()[ladrilho];
+    if (gasto_s >= r.pior_s) r = {l.lido ? std::string(l.quem) : "recusado: " + l.motivo, gasto_s};
+}
+
+void resumir_ladrilhos()
+{
+    for (const auto& [ladrilho, r] : resultados())
+        std::fprintf(stderr, "%d ladrilhos de %d x %d: %s; a leitura mais lenta levou %.2f s, %s do orçamento de %.0f s\n",
+                     total_ladrilhos(ladrilho), ladrilho, ladrilho, r.desfecho.c_str(), r.pior_s,
+                     r.pior_s <= orcamento_s ? "dentro" : "acima", orcamento_s);
 }
 
 void conferir_exatidao()
 {
-    if (!exato(com_openjph(fluxo())) || !exato(com_openjpeg(fluxo()))) {
-        std::fprintf(stderr, "um decodificador não devolveu as amostras exatas\n");
-        std::exit(1);
-    }
+    exigir_exatas(com_openjph(fluxo()), "OpenJPH");
+    exigir_exatas(com_openjpeg(fluxo()), "OpenJPEG");
     std::fprintf(stderr, "código de %zu bytes; os dois decodificadores devolvem as amostras exatas\n", fluxo().size());
 }
 
@@ -132,7 +199,8 @@
 
 BENCHMARK(openjpeg_htj2k)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(openjph)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly();
-// 1,024 tiles of 128 x 128, 4,096 of 64 x 64 and 16,384 of 32 x 32.
+// 1,024 tiles of 128 x 128, 4,096 of 64 x 64 and 16,384 of 32 x 32. One
+// iteration: each repetition is one reading, timed and checked by itself.
 BENCHMARK(em_ladrilhos)->Arg(128)->Arg(64)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly();
 
@@ -141,6 +209,7 @@
     conferir_exatidao();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    resumir_ladrilhos();
     benchmark::Shutdown();
     return 0;
 }
